A page may show the same picture in several places, such as a small icon at the top and the full picture far below. The web view treats each place as if it were the only one. A place far from the viewport makes it let go of a picture that another place still needs, so scrolling decodes it over and over and can paint it missing. When the places differ in size, a large one may be drawn from pixels meant for a small one. A repeated picture should stay while any of its places is close enough, and be decoded large enough for all of them.

The decision about which pictures have pixels is made in decodeNearViewport, and it is made once per entry of m_pictureFrames. That vector comes from the document's pictureFrames(), which lists every picture element with its absolute URL, so a URL that the page uses twice has two entries. The pixels, however, belong to the URL: m_shownPictures, m_pictures and the document's setImage are all keyed by it. The loop therefore lets two entries give contradictory orders about one shared resource.

The first consequence is a picture that is dropped while it is needed. An entry within kDecodeReach calls decode. An entry outside kKeepReach erases the URL from m_shownPictures, drops the pixels and sets a null image on the document. Nothing in the second branch asks whether another entry with the same URL is near the viewport.

Take a 600-point viewport at y 0 and a picture with one place from 100 to 200 and another from 5000 to 5100. kDecodeReach is 1.0 and kKeepReach is 3.0, so the decode reach ends at 1200 and the keep reach at 2400. On the first pass the upper place starts a decode, and the lower one finds nothing in m_shownPictures to erase. Once the picture is shown, the next pass returns early from decode for the upper place, and then the lower place erases and drops it. The pass after that starts the decode again.

It is worse when the far place comes first in page order. With the viewport at y 4800, the upper place is beyond the keep reach and drops the picture, and the lower place, later in the same loop, immediately asks for it again. Every pass that finds the picture shown throws it away and starts a new decode. Any tile that is painted between the drop and the new result is painted without the picture.

The second consequence is the decoded size. The box is computed from the frame passed to decode, and the first near entry sets picture.decoding, so later entries return early. With a 40 by 40 place followed by a 300 by 300 place, both near, and a screen scale of 2, the picture is decoded for an 80 by 80 box. The 300-point place would need 600 pixels each way and is drawn from those 80.

Both problems have the same cause, so I want one step that gathers the frames by URL before anything is decided. A helper in the anonymous namespace, pictureDemands, returns one PictureDemand per URL with the largest width, the largest height, whether some place wants a decode, and whether some place is within the keep reach. decodeNearViewport then makes one decision per picture. In the first example the demand is both wanted and kept, decode returns early because the picture is shown, and the far place no longer has a say.

A smaller fix would be to search all frames for a near one just before dropping. That would stop the repeated decoding, but it would leave the size to whichever near place happens to come first. It would also scan the whole list again for every far entry. Gathering first answers both questions in a single pass over the frames.

For the size I take the widest and the tallest place on the whole page, not just among the near ones. decode skips a URL that is already in m_shownPictures, so a picture decoded for a near thumbnail would keep its thumbnail pixels when the large place scrolls into reach. Decoding again for the larger place would need a comparison with the pixel size of the image that was kept, and decode makes none. Using the largest place from the start avoids the question, and in the size example it gives a 600 by 600 box at scale 2 whichever place is near.

This has a cost: a page that has only the thumbnail near now pays for the pixels of its larger place. The box is still bounded by a size the page really shows, and one set of pixels serves all places. A larger image is also more likely to be refused when the decoded-image budget is short. I accept that, because the budget's refusal is already handled by leaving the picture unshown, while a blurred picture would stay blurred for as long as it is shown.

The width and the height are maximised separately, so a wide flat place and a narrow tall one produce a box that matches neither. That is harmless as far as I can tell, since the document draws the pixels into the room each place has, and each place gets at least as many pixels per direction as it needs, as far as the source has them. decodedForBox keeps its rule that a source already within the box is not enlarged.

Places under one point across need care once frames are combined. Today decode simply returns for such a frame. If a tiny place near the viewport could mark the picture as wanted, it would start a decode for a large place that is still far away. So only a place that passes hasRoom counts towards the size and the wanted flag. A tiny place still counts towards kept, because today a tiny frame near the viewport does not cause a drop either.

The demands stay in the order in which the page first names each picture. That order matters when the budget is short, because decodes are requested in that order, and sorting by URL would change which pictures are requested first. An unordered_map from URL to position finds the entry, and the vector holds the order. The URL strings are copied on each pass, which I consider cheap next to painting a tile.

For a page whose pictures each occur once, the result is the same as now: the demand has that frame's width and height, and the two reaches are tested against that same frame. decode keeps its signature, since the class declares it with a Rect, and it receives a rectangle at the origin that carries only the size. I rename the parameter to largest in the definition so that nobody reads it as a position. The comments about frames, box size and repainted tiles should also say that a picture may have several places.

A test should serve a page with the same picture near the top and again several viewport heights below, wait for the page to finish, and then scroll by a few points several times while the run loop runs. picturesDecoded should stay at 1, whereas the present lines make it grow. A second scroll to the far place and its neighbourhood should also leave it at 1 if the distance between the places stays within the keep reach. For the size, a page with a small place before a large one can be checked through the pixels of a painted tile, using a source picture with fine detail.

@@ -4,7 +4,8 @@
  * back through replyToPage, which posts to the main run loop and discards the answer once
  * m_generation has moved on; loadRequest, stopLoading and parse each advance it. Header sizes of
  * pictures gather in m_newSizes for the next layout, pictures near the viewport are decoded at
- * their shown pixel size, and the scroll view gets tiles only for the visible strip.
+ * their shown pixel size (the largest one, when the page shows a picture in several places), and
+ * the scroll view gets tiles only for the visible strip.
  */
 #include "platform/kit/WebView.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace kit {
 
@@ -61,6 +64,46 @@
     // overlapping 400 to 2200 count as near.
     double margin = visible.height() * reach;
     return frame.maxY() >= visible.y() - margin && frame.y() <= visible.maxY() + margin;
+}
+
+// Whether a place is at least one point across both ways; a smaller one shows no picture.
+bool hasRoom(const ui::Rect& frame) { return frame.width() >= 1 && frame.height() >= 1; }
+
+// What the page asks of one picture, taken over all the places that show it.
+struct PictureDemand {
+    std::string url;
+    // The widest and the tallest place in points, wherever on the page they lie.
+    double width = 0;
+    double height = 0;
+    // Some place with room for the picture is within the decode reach.
+    bool wanted = false;
+    // Some place, however small, is within the keep reach.
+    bool kept = false;
+};
+
+// One demand for each picture, in the order the page first shows them. The pixels belong to the
+// URL and not to a place, so a far place must not decide for a near one; e.g. a picture at the
+// top and again at the bottom of a long page is wanted at either end.
+std::vector<PictureDemand> pictureDemands(const std::vector<std::pair<std::string, ui::Rect>>& frames,
+                                          const ui::Rect& visible, double decodeReach, double keepReach)
+{
+    std::vector<PictureDemand> demands;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& [url, frame] : frames) {
+        auto [position, added] = positions.try_emplace(url, demands.size());
+        if (added) {
+            demands.emplace_back();
+            demands.back().url = url;
+        }
+        PictureDemand& demand = demands[position->second];
+        demand.kept = demand.kept || near(frame, visible, keepReach);
+        // A tiny place near the viewport must not start a decode for a large one far away.
+        if (!hasRoom(frame)) continue;
+        demand.width = std::max(demand.width, frame.width());
+        demand.height = std::max(demand.height, frame.height());
+        demand.wanted = demand.wanted || near(frame, visible, decodeReach);
+    }
+    return demands;
 }
 
 } // namespace
@@ -319,6 +362,7 @@
     m_layoutWidth = width;
     m_documentSize = m_document->size();
     // These frames drive the decoding, dropping and repainting of pictures until the next layout.
+    // A picture the page shows in several places has a frame for each of them.
     m_pictureFrames = m_document->pictureFrames();
     m_scrollView->setContentSize({static_cast<double>(width), m_documentSize.height});
     // Every tile is painted again, since the layout may have moved anything.
@@ -335,33 +379,34 @@
     if (!m_document) return;
     ui::Rect visible = m_scrollView->bounds();
     // Pictures between kDecodeReach and kKeepReach keep their pixels but start no decode, so small
-    // scrolls back and forth do not decode again.
-    for (const auto& [url, frame] : m_pictureFrames) {
-        if (near(frame, visible, kDecodeReach)) {
-            decode(url, frame);
-        } else if (!near(frame, visible, kKeepReach) && m_shownPictures.erase(url)) {
-            m_pictures.drop(url);
-            m_document->setImage(url, nullptr);
+    // scrolls back and forth do not decode again. A picture goes only when all its places are
+    // beyond kKeepReach.
+    for (const auto& demand : pictureDemands(m_pictureFrames, visible, kDecodeReach, kKeepReach)) {
+        if (demand.wanted) {
+            decode(demand.url, {0, 0, demand.width, demand.height});
+        } else if (!demand.kept && m_shownPictures.erase(demand.url)) {
+            m_pictures.drop(demand.url);
+            m_document->setImage(demand.url, nullptr);
         }
     }
 }
 
-void WebView::decode(const std::string& url, const ui::Rect& frame)
+// `largest` lies at the origin and only gives a size: that of the picture's widest and tallest
+// places, since all of them are drawn from the same pixels.
+void WebView::decode(const std::string& url, const ui::Rect& largest)
 {
     WebPictures::Picture& picture = m_pictures[url];
     // Skips a picture that is already shown, already decoding, still without a size, or laid out
     // under one point across.
-    if (m_shownPictures.count(url) || picture.decoding || !picture.size || frame.width() < 1 || frame.height() < 1) {
-        return;
-    }
+    if (m_shownPictures.count(url) || picture.decoding || !picture.size || !hasRoom(largest)) return;
     auto bytes = picture.bytes;
     picture.decoding = true;
     ++m_pendingDecodes;
     double scale = ui::Screen::main().scale();
-    // Frames are in points and the box is in pixels; e.g. a 100.3 x 50 frame at scale 2 becomes
+    // Places are in points and the box is in pixels; e.g. 100.3 x 50 points at scale 2 become
     // 201 x 100.
-    int width = static_cast<int>(std::ceil(frame.width() * scale));
-    int height = static_cast<int>(std::ceil(frame.height() * scale));
+    int width = static_cast<int>(std::ceil(largest.width() * scale));
+    int height = static_cast<int>(std::ceil(largest.height() * scale));
     auto reply = replyToPage();
     auto decodeBytes = [reply, url, width, height](std::shared_ptr<const std::string> body) {
         foundation::GlobalQueue::shared().async([reply, url, body, width, height] {
@@ -389,7 +434,8 @@
     if (image && m_document && m_pictures.keep(url, image)) {
         m_shownPictures.insert(url);
         m_document->setImage(url, std::move(image));
-        // Only the tiles the picture overlaps are repainted.
+        // Only the tiles that one of the picture's places overlaps are repainted; a place out of
+        // view gets the picture when its tiles are painted.
         repaintPicture(url);
     }
     finishIfComplete();
